The sign-in tests barely touch the browser step that OAuth linking runs by itself: they check that an unsafe page is refused, but not that an allowed page is opened and the address it comes back with is returned. They also ignore the notifications about a run becoming pending and ending, so a broken one would go unnoticed. Please cover a successful browser-only run, a browser-only run that takes over from a waiting sign-in, the notifications across completed and cancelled runs, and addresses that arrive after a run has ended.

AuthFlow has two public ways to start a run. One is signIn, which opens the service's page and redeems the grant that comes back. The other is browse, which does the browser part alone and is what the OAuth linking uses. The only direct call to browse in the tests passes http://example.com/oauth, expects an APIError, and then checks that opened is empty. That pins the refusal, but says nothing about what a caller gets when the page is acceptable.

The second gap is in what the flow announces. AuthFlow declares pendingChanged(bool) and settled(), and the fixture connects to neither. The tests read isPending() directly, so they see the state but not the notification about it. If pendingChanged(false) were no longer emitted after a cancel, the present checks would still pass. Whatever interface listens to that signal would probably go on showing a sign-in in progress.

I put the listening into the fixture, because several tests need it and SetUp already prepares the flow by replacing its opener. Two small members are enough: pendingHeard holds the last value that pendingChanged carried, and settledHeard says whether settled came at all. pendingHeard is a std::optional<bool>, not a plain bool, so that "nothing was heard" differs from "false was heard". With a plain bool starting at false, a check for false at the end of a run would pass even if the signal had never been emitted.

I considered recording every emission in a list and comparing whole sequences, but decided against it. The declarations promise that a change of the pending state is announced and that the end of a run is announced. They do not say how many emissions occur when one run replaces another. A replacement could reasonably announce false and then true, or nothing at all because the flow stays pending. Checking the last value accepts both and still catches a listener left with the wrong state.

The plain lambda connections use &flow as their context object, since the fixture itself is not handled as a QObject here. That ties the connections to the lifetime of the flow. They also avoid QSignalSpy, which would bring in the Qt Test module, and I would first have to check that this test target links it.

The successful browse case runs with two pages, https://accounts.example/o/auth?x=1 and http://127.0.0.1:8080/a, because https and loopback http are the two forms that browse accepts. For the first page, the test expects opened to hold exactly that address, isPending() to be true, pendingHeard to be true and settledHeard to be false. It then delivers tavlen://linked?state=ok and expects browse to return that same address. Under the present lines no check would notice if browse returned an empty QUrl instead.

That callback deliberately has no g item. A sign-in needs a grant, but browse only hands back an address, so a missing grant must not matter to it. After both rounds the test also expects the service double to have recorded no request and the key to be still in both places. Linking an account is not a sign-in, and it must not cost the user the key session.

The case I find most interesting is a browse that starts while a sign-in is waiting. The present tests replace one signIn with another signIn, which leaves open whether the two entry points share a single pending run. The declarations hold one run counter and one result, so they probably do. The new test starts a sign-in, starts a browse, and delivers tavlen://a?g=1. The address carries a grant on purpose: if it went to the replaced sign-in, a redemption would reach the service and the key would be dropped. The test expects the sign-in to end as cancelled, browse to return the address, no request to be made and the key to be kept.

Late addresses need only one check in each of two places. A browser may open the same callback again after the sign-in has finished, or the user may complete the page after having cancelled. In both situations nothing is pending, so deliver has to return false. The present test makes that check on a flow that has never run, which cannot show that a finished or cancelled run leaves nothing behind. For example, tavlen://a?g=late after the cancel must be refused, and the existing checks that follow it then confirm that the key stays and that the service hears nothing.

In the cancel test I also check settledHeard right after the stray https://evil.example/?g=1 address. The flow is still pending at that point, so an announcement that the run had ended would be wrong. Once the cancelled task has completed, the test expects pendingHeard to be false and settledHeard to be true. Together these checks tell an ignored address apart from a real end.

For an opener that fails, I am more careful. The declarations say that settled follows an arriving address, a cancel or a replacement, and they do not mention a browser that could not be opened. It is also open whether the run counts as pending before the opener is called. So the only check there is that the last announcement was not true, which holds whether a pair of signals was emitted or none. The refused page gets a matching isPending() check, because a run that never opened anything must not keep waiting for an address.

One detail matters for how the successful runs are awaited. QCoro::waitFor does not return when the coroutine it is given throws, so the helper catching exists for runs that are expected to fail. It discards the task's value, however, and here the value is the point of the test. I therefore wait on the browse task directly, and only after asserting that the page was opened and that deliver took the address. A flow that refuses either step then fails the test at once and does not leave it hanging.

@@ -26,6 +26,8 @@
             opened << url;
             return openerWorks;
         };
+        QObject::connect(&flow, &AuthFlow::pendingChanged, &flow, [this](bool pending) { pendingHeard = pending; });
+        QObject::connect(&flow, &AuthFlow::settled, &flow, [this] { settledHeard = true; });
         svc.on("GET", "/api/auth/desktop/redeem", Answer::empty(200).header("Set-Cookie", "sid=abc; Path=/"));
     }
 
@@ -49,6 +51,11 @@
     AuthFlow flow;
     QList<QUrl> opened;
     bool openerWorks = true;
+    // What the flow last announced with pendingChanged. It is empty until the first announcement,
+    // so a check for false also proves that the signal came.
+    std::optional<bool> pendingHeard;
+    // Whether the flow announced the end of a run.
+    bool settledHeard = false;
 };
 
 }  // namespace
@@ -130,6 +137,10 @@
     EXPECT_FALSE(API::shared().key());
     EXPECT_FALSE(Keychain::read());
     EXPECT_FALSE(flow.isPending());
+    EXPECT_EQ(pendingHeard, false);
+    EXPECT_TRUE(settledHeard);
+    // The browser may hand over the same address again. Nothing waits for it any more.
+    EXPECT_FALSE(flow.deliver(QUrl("tavlen://auth?x=1&g=GR%2B1&g=second")));
 }
 
 TEST_F(AuthFlowTest, GrantOfTheCallback) {
@@ -237,14 +248,21 @@
     EXPECT_FALSE(flow.deliver(QUrl("tavlen://a?g=1")));  // nothing pending
     auto task = catching(flow.signIn(QStringLiteral("google")));
     ASSERT_TRUE(flow.isPending());
+    EXPECT_EQ(pendingHeard, true);
     EXPECT_FALSE(flow.deliver(QUrl("https://evil.example/?g=1")));  // not our scheme
     EXPECT_TRUE(flow.isPending());
+    // An address that was not taken does not end the run, so no end is announced.
+    EXPECT_FALSE(settledHeard);
     // Cancelled while the flow still waits for its callback, so no grant was in hand: the key
     // stays and the service hears nothing.
     flow.cancel();
     const auto e = as<AuthFlowError>(QCoro::waitFor(std::move(task)));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, AuthFlowError::Kind::cancelled);
+    EXPECT_EQ(pendingHeard, false);
+    EXPECT_TRUE(settledHeard);
+    // The user finished the page after all: the grant comes too late and is refused.
+    EXPECT_FALSE(flow.deliver(QUrl("tavlen://a?g=late")));
     EXPECT_TRUE(keyKept());
     EXPECT_TRUE(svc.requests().isEmpty());
 
@@ -259,6 +277,50 @@
     EXPECT_EQ(svc.requestsTo("GET", "/api/auth/desktop/redeem").size(), 1);
 }
 
+// The browser part by itself, as the OAuth linking runs it: it returns the address that came
+// back, and neither the service nor the key session is touched.
+TEST_F(AuthFlowTest, BrowseReturnsTheCallbackAddress) {
+    for (const char* address : {"https://accounts.example/o/auth?x=1", "http://127.0.0.1:8080/a"}) {
+        const QUrl page(address);
+        opened.clear();
+        pendingHeard.reset();
+        settledHeard = false;
+        auto task = flow.browse(page);
+        ASSERT_EQ(opened.size(), 1) << address;
+        EXPECT_EQ(opened[0], page) << address;
+        EXPECT_TRUE(flow.isPending()) << address;
+        EXPECT_EQ(pendingHeard, true) << address;
+        EXPECT_FALSE(settledHeard) << address;
+        // The address holds no grant: only a sign-in asks for one.
+        const QUrl callback("tavlen://linked?state=ok");
+        ASSERT_TRUE(flow.deliver(callback)) << address;
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), callback) << address;
+        EXPECT_FALSE(flow.isPending()) << address;
+        EXPECT_EQ(pendingHeard, false) << address;
+        EXPECT_TRUE(settledHeard) << address;
+    }
+    EXPECT_TRUE(svc.requests().isEmpty());
+    EXPECT_TRUE(keyKept());
+}
+
+// Only one run is pending at a time, whichever of the two calls started it.
+TEST_F(AuthFlowTest, BrowseReplacesAWaitingSignIn) {
+    auto login = catching(flow.signIn(QStringLiteral("github")));
+    auto linking = flow.browse(QUrl("https://accounts.example/o/auth?x=1"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(flow.isPending());
+    EXPECT_EQ(pendingHeard, true);
+    // The address holds a grant, so a redemption would follow if the replaced sign-in took it.
+    const QUrl callback("tavlen://a?g=1");
+    ASSERT_TRUE(flow.deliver(callback));
+    const auto e = as<AuthFlowError>(QCoro::waitFor(std::move(login)));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, AuthFlowError::Kind::cancelled);
+    EXPECT_EQ(QCoro::waitFor(std::move(linking)), callback);
+    EXPECT_TRUE(svc.requests().isEmpty());
+    EXPECT_TRUE(keyKept());
+}
+
 TEST_F(AuthFlowTest, BrowserAndTransferFailures) {
     openerWorks = false;
     // The opener records the address and then reports failure. No callback is given, so the
@@ -267,6 +329,8 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->isNetwork());
     EXPECT_FALSE(flow.isPending());
+    // Whether or not the run was announced as pending first, it must not stay announced so.
+    EXPECT_NE(pendingHeard, true);
 
     openerWorks = true;
     // The failed attempt above left its address here. Without clearing it, the check after browse
@@ -274,6 +338,7 @@
     opened.clear();
     EXPECT_TRUE(failsWith<APIError>(flow.browse(QUrl("http://example.com/oauth"))));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(flow.isPending());
 
     // The service cannot be reached for the redemption: not a service error.
     API::resetSharedForTests(QUrl("http://127.0.0.1:1"));
